CUrl misreads some URLs because it takes punctuation from the wrong part of the text. A "://" inside a path or query is treated as the URL's own scheme, a host followed directly by "?" swallows the query up to the next "/", and a bracketed IPv6 host is cut at the first colon of its address. Requests then go to the wrong host or lose their query. Such URLs should split into the right scheme, host, port, path and query, with path "/" when "?" follows the host. Text without a "/" after the scheme must still stay whole as the path.

The CUrl constructor finds each part of a URL by searching the text for a delimiter, and each search has a start but no proper end. The same characters are legal further along in a URL, so a search that runs too far picks up punctuation belonging to another part. There are three such searches: the one for "://", the one for the "/" that ends the host, and the one for the ":" before the port.

The first search is text.find("://"), which accepts a match anywhere. Take "h/go?u=http://b/c", a URL without a scheme that carries another URL in its query. The match is at 11, so hostStart becomes 14 and scheme_ becomes "h/go?u=http://". The next "/" is at 15, which makes the host "b" and the path "/c", with an empty query. The request is addressed to a server that the text mentions only as a parameter.

The second search is text.find('/', hostStart). For "http://h?dir=/a" it skips the "?" at 8 and stops at the "/" at 13. The host becomes "h?dir=", the path becomes "/a", and the query stays empty because "?" is searched only from that slash on. If the query also holds a colon before its first slash, the damage spreads to the port: "http://h?t=1:2/" gives host "h?t=1" and port text "2".

The third search is host_.find(':'). In "http://[::1]:80/a" the text between scheme and path is "[::1]:80", whose first colon is at 1, inside the address. The host becomes "[" and the port text ":1]:80". GetPort passes that text to Atoi, which finds no digit before the colon and returns 0, so the real port is lost as well.

All of these are one fault, so I want to fix them together: a delimiter should count only in the part that it ends. For the scheme, the rule is that nothing resembling a path or query may come before its "://". The first "/" or "?" of the whole text must therefore be the slash right after the scheme's colon. Comparing text.find_first_of("/?") with mark + 1 says exactly that, and it leaves any text that really begins with a scheme as it is today.

I considered validating the scheme's characters instead, that is, letters and digits before the colon. That would reject "h/go?u=http://" too, but it would also change what happens to odd prefixes that are accepted now, such as an empty scheme in "://h/a". The position test addresses the actual mistake and imposes no new rules on the scheme's spelling.

For the end of the host, the first "/" or "?" from hostStart on is the right boundary. The constructor also has an existing rule that text without any "/" after the scheme stays entirely in path_. I keep that rule as a separate check before looking for the boundary. The socket code tests for that missing slash itself and builds a repaired text for CUrl, so this class does not need a second policy for it. Keeping the check also guarantees that the boundary search finds something, because at least the slash is there.

When the "?" comes first, the path between host and query is empty. An empty path would make GetRequestTarget begin with "?", which is not a usable request target. The constructor also relies on Normalise receiving a path that starts with "/". I therefore substitute "/" for an empty path before normalising, so that this assumption still holds and the request target for "http://h?dir=/a" becomes "/?dir=/a".

For the port, the search has to start after the closing bracket when the host begins with "[". If there is no closing bracket, the text is not an address, and I let the search start at the beginning as it does now, since guessing at a malformed host gains nothing. An address without a port, such as "[::1]", then has no colon left to find, so port_ stays empty and GetPort returns 0.

The brackets stay in host_. They are part of how the host is written in a URL, and joining scheme, host, ":" and port text gives back what was parsed. A name resolver usually wants the address without them, so whether the connecting code strips them still has to be checked. Today that code receives just "[", which cannot work in any case.

With the new bounds, "h/go?u=http://b/c" has its first "/" at 1 while mark + 1 is 12, so the scheme length is 0 and the host begins at 0. The host ends at 1, giving host "h", path "/go" and query "?u=http://b/c". For "http://h?dir=/a" the host ends at 8, which gives host "h", path "/" and query "?dir=/a". For "http://[::1]:80/a" the bracket closes at 4 and the colon is found at 5, so the host is "[::1]" and the port text "80".

An ordinary URL such as "http://h:80/a?b" takes the same boundaries as before: its first slash follows the scheme's colon, its host ends at the next slash, and its only authority colon precedes the port. One more group of texts does change. "/a?u=http://b" has no "/" after the embedded "://", so today it stays whole as the path. With the scheme no longer misread, its leading slash ends an empty host, and it splits into path "/a" and query "?u=http://b". That is the same mistake being corrected, not a separate behaviour.

I put the scheme and port rules into two small file-local functions that take a std::string_view. Each rule needs a comment and an example, and the constructor reads better as a sequence of boundaries than as nested conditions. They return lengths and positions and build no strings, and nothing has to be declared in the header. The raw byte searches remain safe for the multi-byte encodings, since "/", "?" and ":" all lie below 0x40 and so are not trail bytes in Shift_JIS, EUC-JP or UTF-8.

Tests should pin the three example URLs with all their parts, plus "/a?u=http://b" and the bracketed host without a port. They should also cover "http://h" and "h?x=1", which have no slash after the scheme and must remain whole as the path, and a normal URL with scheme, port and query, so that the tighter bounds are shown not to disturb it. One point in the socket code deserves a look: it probably finds the scheme with its own search for "://", so a URL embedded in a query could still mislead its repair of a missing slash before CUrl receives the text.

@@ -2,16 +2,46 @@
  * Splits a path at its last separator byte into directory, file name, base name and extension. It
  * also parses a URL into scheme, host, port, path and query, with the path normalised. Only
  * Normalise walks whole characters in the object's encoding; the getters search for raw bytes.
+ *
+ * A delimiter of a URL counts only in the part that it ends: a "://", "/" or ":" in the query is
+ * plain text there, and so are the colons of an IPv6 address in brackets.
  */
 #include "file/FileName.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/Numbers.h"
 
 namespace sorbeth {
+
+namespace {
+
+// The length of the scheme that `text` begins with, its "://" included; 0 when there is none. A
+// "://" that follows an earlier "/" or "?" belongs to the path or the query, as it does in
+// "h/go?u=http://b/c".
+size_t SchemeLength(std::string_view text) {
+  const size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return 0;
+  // The first "/" of a text with a scheme is the one right after the scheme's colon.
+  return text.find_first_of("/?") == mark + 1 ? mark + 3 : 0;
+}
+
+// The position of the colon between host and port in `authority`; npos when there is no port.
+// The colons inside a bracketed IPv6 address are part of the host: "[::1]:80" gives 5.
+size_t FindPortColon(std::string_view authority) {
+  size_t start = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t bracket = authority.find(']');
+    // Without its closing bracket this is no address, and the first colon counts as usual.
+    if (bracket != std::string_view::npos) start = bracket + 1;
+  }
+  return authority.find(':', start);
+}
+
+}  // namespace
 
 std::string CFileName::GetDirectory() const {
   size_t last = path_.rfind(separator_);
@@ -61,29 +91,29 @@
 }
 
 CUrl::CUrl(const std::string& text, int encoding) : CFileName(text, '/', encoding) {
-  size_t hostStart = 0;
-  std::string scheme;
-  if (size_t mark = text.find("://"); mark != std::string::npos) {
-    hostStart = mark + 3;
-    scheme = text.substr(0, hostStart);
-  }
-  const size_t slash = text.find('/', hostStart);
-  if (slash == std::string::npos) return;  // the whole text stays the path
-  scheme_ = std::move(scheme);
-  host_ = text.substr(hostStart, slash - hostStart);
-  // "h:80" gives host "h" and port text "80".
-  if (size_t colon = host_.find(':'); colon != std::string::npos) {
+  const size_t hostStart = SchemeLength(text);
+  // Without a "/" after the scheme the whole text stays the path.
+  if (text.find('/', hostStart) == std::string::npos) return;
+  // The host ends at the first "/" or "?", whichever comes first. The check above makes sure that
+  // there is one.
+  const size_t hostEnd = text.find_first_of("/?", hostStart);
+  scheme_ = text.substr(0, hostStart);
+  host_ = text.substr(hostStart, hostEnd - hostStart);
+  // "h:80" gives host "h" and port text "80"; "[::1]:80" gives host "[::1]", brackets included.
+  if (size_t colon = FindPortColon(host_); colon != std::string::npos) {
     port_ = host_.substr(colon + 1);
     host_.resize(colon);
   }
   std::string path;
-  // The "?" is searched only from the path's slash on; query_ keeps the "?".
-  if (size_t question = text.find('?', slash); question != std::string::npos) {
-    path = text.substr(slash, question - slash);
+  // The "?" is searched from the end of the host on; query_ keeps the "?".
+  if (size_t question = text.find('?', hostEnd); question != std::string::npos) {
+    path = text.substr(hostEnd, question - hostEnd);
     query_ = text.substr(question);
   } else {
-    path = text.substr(slash);
+    path = text.substr(hostEnd);
   }
+  // In "http://h?dir=/a" the query follows the host directly: the path is then the root.
+  if (path.empty()) path = "/";
   // The path always starts with "/" here, so Normalise treats it as rooted.
   path_ = Normalise(path);
 }
